The rich-text load and save benchmarks cover runs in their own fonts or colours and a page of bare paragraph marks. No page varies the paragraph formatting, so a slowdown in handling indents or tab stops would go unnoticed. Please measure pages whose paragraphs each ask for indents of their own, and pages whose paragraphs each ask for tab stops of their own, both loaded and saved again, at the sizes used for fonts. The load results should also show how many formats the document ended up with, because large pages can ask for more than the reader grants.

The present set has four benchmarks: fonts loaded, fonts saved, colours loaded and paragraph marks loaded. The first three vary character formatting. The fourth makes many paragraphs, but its page holds only paragraph marks, so no paragraph asks for a format of its own. Indents and tab stops are therefore never exercised, neither when a page is read nor when it is written back.

This matters because the reader's header names alignment, indents and tab stops as part of what a format is. It also says that a text document tells formats apart by a hash that leaves the font family's name out, which is why the program adds a number drawn from the name. Tab stops are a list rather than a plain number, so they may probably hit a similar weakness in that hash. I have not checked this, and a benchmark is the right way to find out.

I keep indents and tab stops in two separate pages instead of mixing them in one. If a paragraph carried both, distinct indents could spread the formats apart and hide a cost that comes from the tab stops alone. With two pages, a difference between their timings points to the property responsible. Both pages are loaded and saved, because writing paragraph formats back is a separate path from reading them, and fonts are already measured both ways.

The values need some care. Counting one indent upwards in single twips would be simpler, but neighbouring values could merge if anything rounds to whole pixels, and at 40000 paragraphs the numbers would leave any sensible range if they were spaced further apart. So I split the paragraph number over two values in steps of 15 twips, which is one pixel at 96 dots per inch. Paragraph 0 gets `\li0\ri0`, paragraph 201 gets `\li15\ri15`, and paragraph 39999 gets `\li2985\ri2985`. This relies on the reader keeping the right indent as well as the left one, which it probably does, since its header speaks of indents in general.

For tab stops the same split gives two stops per paragraph. Paragraph 0 gets `\tx15\tx3015` and paragraph 201 gets `\tx30\tx3030`. The first stop never goes beyond 3000 twips and the second starts at 3015, so the stops are always in ascending order and never coincide. Each paragraph starts with `\pard`, so nothing carries over from the one before.

The format count answers a question the timings leave open. The reader's header limits a page to 4096 formats plus one for every 1024 bytes, and text asking for more keeps the format used last. An indent page of 2500 paragraphs stays under that limit, while one of 40000 is just under a million bytes long and can get only about 5000 formats. Today the load results carry `page_bytes` but nothing about this, so a flat curve at the large sizes could be mistaken for cheap formats. With a `formats` counter beside `page_bytes`, the reader of the results sees where the limit sets in, for the font and colour pages as well.

I take that count from one further load after the timing loop. Calling `allFormats()` inside the loop would copy the list of formats on every iteration and add that cost to the very time being measured. The extra load costs a little wall time per run but leaves the reported time alone. The count includes the few formats a document has of its own, so it should be read as a magnitude and not compared exactly with the number of paragraphs.

The opening comment has to mention the new pages and the counter, since it lists what is measured. The existing benchmarks keep their names, sizes and pages, so earlier timings remain comparable. There is no pass or fail check here. What should be confirmed is that the four new benchmarks run at 2500, 10000 and 40000, and that at 2500 the counter is at least about 2500, which would show that the paragraphs really do get formats of their own.

@@ -1,7 +1,9 @@
 // Help pages loaded into the rich-text box as the help page window loads them, at three sizes
 // each: runs of text each in its own font of the font table (also saved again), each in its own
-// colour of the colour table, and a page of nothing but paragraph marks. Loading and saving grow
-// with the page.
+// colour of the colour table, paragraphs each with indents or with tab stops of its own (both
+// also saved again), and a page of nothing but paragraph marks. Loading and saving grow with the
+// page. The counter "formats" of a load is how many formats the document holds afterwards: a
+// large page asks for more than the reader grants it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,30 @@
   return "{\\rtf1\\ansi" + table + "}" + text + "\\par}";
 }
 
+// Indents and tab stops go in steps of a pixel at 96 dots per inch, so that they stay distinct
+// even when rounded to whole pixels; two of them together number the paragraph.
+constexpr int64_t kStepTwips = 15;
+constexpr int64_t kSteps = 200;
+
+std::string ParagraphIndents(int64_t paragraphs) {
+  std::string text;
+  for (int64_t k = 0; k < paragraphs; ++k) {
+    text += "\\pard\\li" + std::to_string(k % kSteps * kStepTwips) + "\\ri" +
+            std::to_string(k / kSteps * kStepTwips) + " w\\par";
+  }
+  return "{\\rtf1\\ansi" + text + "}";
+}
+
+// The second tab stop lies beyond every first one.
+std::string ParagraphTabStops(int64_t paragraphs) {
+  std::string text;
+  for (int64_t k = 0; k < paragraphs; ++k) {
+    text += "\\pard\\tx" + std::to_string((k % kSteps + 1) * kStepTwips) + "\\tx" +
+            std::to_string((k / kSteps + kSteps + 1) * kStepTwips) + " w\\par";
+  }
+  return "{\\rtf1\\ansi" + text + "}";
+}
+
 std::string ParagraphMarks(int64_t bytes) {
   std::string page = "{\\rtf1 ";
   page.reserve(static_cast<size_t>(bytes) + 16);
@@ -46,6 +72,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
+  // Counted on a load of its own, outside the timing.
+  plat::RichTextBox box;
+  box.SetTextRTF(page);
+  state.counters["formats"] = static_cast<double>(box.document()->allFormats().size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -61,10 +91,18 @@
 void BM_RtfRunsInDistinctFonts(benchmark::State& state) { Load(state, RunsInDistinctFonts(state.range(0))); }
 void BM_RtfSaveRunsInDistinctFonts(benchmark::State& state) { Save(state, RunsInDistinctFonts(state.range(0))); }
 void BM_RtfRunsInDistinctColours(benchmark::State& state) { Load(state, RunsInDistinctColours(state.range(0))); }
+void BM_RtfParagraphIndents(benchmark::State& state) { Load(state, ParagraphIndents(state.range(0))); }
+void BM_RtfSaveParagraphIndents(benchmark::State& state) { Save(state, ParagraphIndents(state.range(0))); }
+void BM_RtfParagraphTabStops(benchmark::State& state) { Load(state, ParagraphTabStops(state.range(0))); }
+void BM_RtfSaveParagraphTabStops(benchmark::State& state) { Save(state, ParagraphTabStops(state.range(0))); }
 void BM_RtfParagraphMarks(benchmark::State& state) { Load(state, ParagraphMarks(state.range(0))); }
 BENCHMARK(BM_RtfRunsInDistinctFonts)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RtfSaveRunsInDistinctFonts)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RtfRunsInDistinctColours)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RtfParagraphIndents)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RtfSaveParagraphIndents)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RtfParagraphTabStops)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RtfSaveParagraphTabStops)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RtfParagraphMarks)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
